The type shown for a file in a folder listing can be wrong, and it can depend on the order in which the directory returns its names. Names with the same ending after the last dot, ignoring letter case, all get the description of whichever came first, and so do names without an ending. A CMakeLists.txt can therefore label plain .txt files as CMake source, and .tar.gz and .gz files, .C and .c files, or Makefile and README can swap descriptions. Each file should show the description that the MIME database gives for its own name, whatever else the folder holds. Files of an unknown kind should still show 文件, and file contents must stay unopened.

TypeNames::of decides what the list shows as the kind of a file. It takes the text from the last dot, lower-cases it and uses it as a key into known_. Only when the key is missing does it call mimeTypeForFile, and it passes the whole name, not the key. The answer for that one name is then stored under the key and returned for each later name with the same key.

That mismatch is the cause of the problem. The question to the database is about a full name, but the answer is filed as if it were true of the extension. MIME databases match more than the last extension: they have patterns for literal names, for endings with two dots, and for endings where letter case matters. Whenever such a pattern decides the first name, its description spreads to files that it does not describe.

Take a folder that returns CMakeLists.txt and then notes.txt. For the first name dot is 10 and ext is ".txt". known_ is empty, so the database is asked, and with the usual desktop database it answers with the CMake type. That description is stored under ".txt", and notes.txt, whose dot is 5, finds it and is shown as CMake source. If the directory returns the two names the other way round, both are shown as plain text. The directory gives its names in no order the user chose, so the same two files can look different in two folders.

The same happens with backup.tar.gz and log.gz. The last dot of backup.tar.gz is at index 10, so both names have the key ".gz", although the database normally has a separate type for compressed tar archives. Lower-casing also merges main.C with main.c, which the usual database treats as C++ and C. Names without a usable dot are the broadest case: Makefile, README and .bashrc all share the empty key, because dot is either -1 or 0 for them.

I first consider a better key. Cutting at the first dot would separate backup.tar.gz from log.gz, and dropping toLower would separate main.C from main.c. Neither helps CMakeLists.txt beside notes.txt, because there the difference lies in front of the dot. It would also turn version numbers and dates inside names into keys. No key cut from the name by our own rules is safe, because the rules belong to the database. The alternative is to ask the database about each name and let it apply its own patterns.

Asking for each name costs one lookup per file instead of one per extension. I accept that, because MatchExtension works from the name alone and opens no file. Fetching the description is probably the dearer half, since comment() may have to load the type's definition. That half can still be remembered safely if the key is the type's own name: two files of the same type have the same description by definition. So known_ stays, but it maps type.name() to type.comment() and no longer maps an extension to a description.

With that, CMakeLists.txt and notes.txt each get their own mimeTypeForFile call. The first gives the CMake type and the second the plain text type, so known_ holds two descriptions under two type names, and the result is the same in either order. Song.MP3 and x.mp3 are also asked separately now. The database normally falls back to ignoring case when the spelling itself matches nothing, so both should resolve to the same audio type and share one stored description.

The default type needs the same care as before. When type.isDefault() is true the text is 文件, not the database's own comment. I check this before looking in known_, so the fallback text is never stored and cannot be handed to a name that does have a type. Under the present code an unknown name without an extension that comes first also makes a later Makefile show 文件, and that goes away too. The folder text does not pass through this path and stays as it is.

In listFolder the call types.of(e.shown) stays, because the shown text is still the right input: the database's patterns are text, and the raw bytes may be in another code page. Its comment speaks only of the extension, though, so it has to say that the whole name is matched. The comments on TypeNames and on of need the same correction, since they describe one lookup per extension as intended behaviour. The file dialog calls listFolder with its own filter and gets entries of the same shape; only the type text of the affected names differs.

A test should list a temporary folder holding CMakeLists.txt, notes.txt, backup.tar.gz, log.gz, Makefile and an unknown name, and compare each type with what QMimeDatabase gives for that name on its own. Comparing with the database instead of fixed text keeps the test independent of the installed version and language. Because directory order is not under the test's control, it should also list folders that hold just one of the names and expect the same type there. Song.MP3 and x.mp3 belong in it as well, to pin down that they still agree.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -12,29 +13,39 @@
 namespace platform::file_dialog {
 namespace {
 
-// The desktop's description of a file's kind by its extension ("MP3 音频"), looked up once per
-// extension of a listing.
+// The desktop's description of a file's kind by its name ("MP3 音频"). The MIME database is asked
+// about each name, since the text after the last dot does not always decide the kind; the
+// description of a kind is fetched once per listing.
 class TypeNames {
 public:
     QString folder() const { return QStringLiteral(u"文件夹"); }
-    // Takes the extension from the last dot only when that dot is not the first character, so
-    // ".bashrc" and "README" share the empty key while "Song.MP3" and "x.mp3" share ".mp3"; each
-    // key is asked of the MIME database once and then answered from known_.
+    // Judges the whole name as it is spelled, and never answers for one name from another. The
+    // database has patterns for more than the last extension, so these pairs may differ in kind:
+    //   "CMakeLists.txt" and "notes.txt" (a literal name),
+    //   "backup.tar.gz" and "log.gz" (an ending with two dots),
+    //   "main.C" and "main.c" (an ending whose letter case counts),
+    //   "Makefile" and "README" (no extension at all).
     QString of(const QString& shownName) {
-        const qsizetype dot = shownName.lastIndexOf(u'.');
-        const QString ext = dot > 0 ? shownName.mid(dot).toLower() : QString();
-        auto found = known_.constFind(ext);
+        // MatchExtension judges by the name alone, so the file's contents are never opened.
+        return describe(types_.mimeTypeForFile(shownName, QMimeDatabase::MatchExtension));
+    }
+
+private:
+    // The text shown for a type. A name the database does not know has the default type, shown as
+    // 文件; that text is not kept in known_, which holds the database's own descriptions.
+    QString describe(const QMimeType& type) {
+        if (type.isDefault()) return QStringLiteral(u"文件");
+        const QString typeName = type.name();
+        const auto found = known_.constFind(typeName);
         if (found != known_.constEnd()) return *found;
-        // MatchExtension judges by the name alone, so the file's contents are never opened; a name
-        // the database does not know gives the default type, shown as 文件.
-        const QMimeType type = types_.mimeTypeForFile(shownName, QMimeDatabase::MatchExtension);
-        const QString text = type.isDefault() ? QStringLiteral(u"文件") : type.comment();
-        known_.insert(ext, text);
+        const QString text = type.comment();
+        known_.insert(typeName, text);
         return text;
     }
 
-private:
     QMimeDatabase types_;
+    // Descriptions by the type's name ("audio/mpeg"): files of one type share one description,
+    // which files of one extension need not.
     QHash<QString, QString> known_;
 };
 
@@ -81,8 +92,8 @@
         e.written = d.lastWriteTime;
         e.shown = toDisplay(name);
         e.key = collationKey(name);
-        // The type is looked up on the shown text, so the extension is matched as the code page
-        // renders it.
+        // The type is looked up on the shown text, so the whole name is matched as the code page
+        // renders it; the other entries of the folder have no say in it.
         e.type = isFolder ? types.folder() : types.of(e.shown);
         entries.push_back(std::move(e));
     }
